A pool tells its behaviours how long the current step is through the "TimeElapsed" property, but it offers no running total, so hosts that need simulation time must sum the steps themselves. A pool with a property named "TotalTimeElapsed" should have the capped steps added up there, even without "TimeElapsed".

UpdateTimeElapsed() looks up "TimeElapsed", returns at once if the pool has no such property, and otherwise writes the lap, limited to LONGEST_STEP, into its value. That value is overwritten on each call, so nothing in it says how much time has passed altogether. An oscillation or a schedule needs such a sum, and summing in host code is awkward because it has to follow the same limit to agree with what the behaviours see.

I follow the convention that is already here: a property opts in by its name. A getter on the pool would need a declaration elsewhere, and behaviours could not link to it the way they link to a property. Keeping the sum in the property's own value also needs no extra state in the pool, and a host can reset it or start it from an offset by writing that value. The total has to be built from the limited step and not from the raw lap, otherwise it would drift away from the sum of the "TimeElapsed" values after a long pause. The early return now applies when both properties are missing, so a pool with only the total still reads the timer, and it reads it once per call when both exist.

With a total of 2.0 and a lap of 0.25, "TimeElapsed" becomes 0.25 today and still does, while the total becomes 2.25. With a lap of 3.0 the step is 1.0, so the total goes from 2.0 to 3.0. The value -1 for a missing clock still reaches "TimeElapsed", but it is not a duration, so only steps above zero are added and the total stays at 2.0. A lap that is not a number counts as 1.0 in both places.

A pool that already has a property called "TotalTimeElapsed" for its own purpose will see its value grow, which is the price of opting in by name. The total is a float, so its precision falls as it grows: from 524288 seconds on, about six days, a step of 1/60 second is rounded away, and a host that runs that long should reset it. Tests should pin down a pool with only the total, a pool with both properties where the total equals the sum of the steps, and a starting value that is kept and added to. The missing clock deserves a case too, if the timer can be replaced in tests, which still has to be checked.

@@ -19,6 +19,10 @@
 
 /// The longest time step that behaviours are given, in seconds.
 constexpr float LONGEST_STEP = 1.0f;
+
+/// The name of the property that adds up the time steps, in seconds, from whatever value it has at first. The host may
+/// set it at any time.
+constexpr char TOTAL_TIME_NAME[] = "TotalTimeElapsed";
 
 } // namespace
 
@@ -57,12 +61,21 @@
 
 void MemberPool::UpdateTimeElapsed() {
     Util::RefCountPtr<Property> const timeElapsed = GetPropertyFromName("TimeElapsed");
-    if (timeElapsed == Property::NIL) {
+    Util::RefCountPtr<Property> const totalTime = GetPropertyFromName(TOTAL_TIME_NAME);
+    bool const hasStep = !(timeElapsed == Property::NIL);
+    bool const hasTotal = !(totalTime == Property::NIL);
+    if (!hasStep && !hasTotal) {
         return;
     }
     float const lap = lapTimer.Lap();
     // In this order a lap that is not a number counts as too long. -1, for no clock, passes.
-    timeElapsed->value = lap < LONGEST_STEP ? lap : LONGEST_STEP;
+    float const step = lap < LONGEST_STEP ? lap : LONGEST_STEP;
+    if (hasStep) {
+        timeElapsed->value = step;
+    }
+    if (hasTotal && step > 0.0f) { // -1 is no duration
+        totalTime->value += step;
+    }
 }
 
 void MemberPool::ApplyPassiveBehaviour(Util::RefCountPtr<Behaviour> const& behaviour) {
